The mq settings tests do not cover a key that both the configuration file and the environment set. Pin down that a non-empty variable wins, that an empty one leaves the file's value alone, and that a malformed variable still fails the whole record. Operators override deployed files this way.

The malformed-value test feeds Fill two YAML texts and no variables, so a bad value is only tried from the file. The check just above it, which expects a CloseTimeout of 30s, belongs to a case that takes its settings from the environment with nothing in the file to compete. The settings store documents an order of precedence: a variable named after the upper-case dotted key beats the file, and empty values are ignored. If that order were reversed for an mq key, or if an empty variable blanked a file value, these tests would probably still pass.

I want one new case where the file and the environment disagree, because precedence only shows when both sides hold a value. The file sets closeTimeout to 20s and the variable says 45s, so the record must hold 45s. The file enables TLS for MQTT and the variable says false, so Enable must be false. This direction matters because false is also the value of an unconfigured block, and an override that only worked for switching on would go unnoticed. The Kafka user name goes from file-user to env-user.

The same case covers empty variables. With caFile set to /file.pem and MQ.MQTT.TLS.CAFILE set to an empty string, CaFile must stay /file.pem. The sasl mechanism must likewise stay PLAIN. Every key involved is present in the file, so the rule that the environment can only override known keys does not get in the way.

For the malformed variable I extend the existing malformed-value test, since the expectation is the same: no record comes back. The file there holds a valid 20s while the variable says soon. Giving the file a good value is deliberate, because it also rules out a quiet fallback to 20s, which would hide the operator's typing mistake. This check sits after the loop, because the loop passes YAML alone and the single extra input does not justify turning its list into pairs.

@@ -97,6 +97,25 @@
   EXPECT_EQ(cfg->MQ.CloseTimeout, 30s);
 }
 
+TEST(MqSettings, EnvironmentOverridesTheFileUnlessTheVariableIsEmpty) {
+  auto cfg = Fill(
+      "mq:\n"
+      "  closeTimeout: 20s\n"
+      "  mqtt:\n"
+      "    tls: {enable: true, caFile: /file.pem}\n"
+      "  kafka:\n"
+      "    sasl: {mechanism: PLAIN, username: file-user}\n",
+      {{"MQ.CLOSETIMEOUT", "45s"}, {"MQ.MQTT.TLS.ENABLE", "false"}, {"MQ.MQTT.TLS.CAFILE", ""},
+       {"MQ.KAFKA.SASL.MECHANISM", ""}, {"MQ.KAFKA.SASL.USERNAME", "env-user"}});
+  ASSERT_TRUE(cfg) << cfg.error().Text();
+  EXPECT_EQ(cfg->MQ.CloseTimeout, 45s);
+  EXPECT_FALSE(cfg->MQ.MQTT.Tls.Enable);
+  EXPECT_EQ(cfg->MQ.Kafka.Sasl.Username, "env-user");
+  // An empty variable counts as unset, so the file's values stay.
+  EXPECT_EQ(cfg->MQ.MQTT.Tls.CaFile, "/file.pem");
+  EXPECT_EQ(cfg->MQ.Kafka.Sasl.Mechanism, "PLAIN");
+}
+
 TEST(MqSettings, MalformedValuesFailTheWholeRecord) {
   for (const char* yaml :
        {"mq:\n  closeTimeout: soon\n", "mq:\n  mqtt:\n    tls: {enable: maybe}\n"}) {
@@ -104,6 +123,8 @@
     // Either stage of Fill may reject the value; the test only requires that no Config comes back.
     EXPECT_FALSE(Fill(yaml).has_value());
   }
+  // A malformed variable is an error too, not a reason to fall back to the file's valid value.
+  EXPECT_FALSE(Fill("mq:\n  closeTimeout: 20s\n", {{"MQ.CLOSETIMEOUT", "soon"}}).has_value());
 }
 
 }  // namespace
